The shell layout tests check the bars, soft keys and menus mostly at comfortable sizes and positions. A layout that is one pixel off at a limit, or that leaves a gap between two menu rows, would still pass, although hit testing relies on these rectangles. Please make the tests pin down how lengths round, including negative ones, and the height of the ok button. They should also cover soft keys at both width limits, menus that just touch the screen edges, rows that follow one another, and submenus placed beside lower or tightly placed parents.

The layout functions are pure: they take the screen, the density and the measured text widths, and they return rectangles that serve both drawing and hit testing. An error of one pixel is therefore more than cosmetic, because a tap can land on the wrong row or on none. The present checks mostly use values that lie well inside the limits or far beyond them, and such values rarely expose a wrong comparison or a wrong rounding.

Rounding comes first, because the density enters through `scaleByDpi`, which is declared as `(v * dpi + 48) / 96` with negatives mirrored. A length of 1 at 143 dpi gives 191 / 96, which is 1, and at 144 dpi it gives 192 / 96, which is 2. For -1 at 144 dpi the mirrored result is -2, while putting -1 straight into the formula gives -96 / 96, which is -1. The bars only have positive lengths, so a test of the bars cannot notice a lost mirroring. I want a direct test of the function, and one check through `ShellMetrics::s`, since that is the form the layout code is meant to use.

In the bar test, the ok button is only tied to the right end of the screen, and the title only has to stop before the button. The header promises that the button takes the whole height of the bar, so that a tap is easy. I can state that with `ok.top` at 0 and `ok.bottom` at `c.barHeight`. The title without the button should reach further right than the title with it. I compare the two results instead of demanding the exact screen width, because the title may have some padding of its own and the existing check leaves room for that.

The soft key checks use text widths of 60, 5000 and 0. With 20 of padding on each side, a text of 60 needs exactly the minimum of 100, and half of a 480 pixel bar is 240. Neither limit is approached from both sides. A layout that cut the key a few pixels too early would still put the key for 5000 at 240 if it clamped to the right value. The text widths 59, 60 and 61 should give keys of 100, 100 and 101, and the widths 199, 200 and 201 should give 239, 240 and 240.

I run those widths through both keys. At present the long text and the empty text are only tried on the right key, so a left key that ignored either limit would pass. For the left key the width is its right edge, and for the right key the left edge is 480 minus the width. Both keys must also lie inside the menu bar, which catches a key that has the right width but the wrong vertical position.

The menu table pairs right with bottom, left with top and centre with centre. An implementation that derived the vertical alignment from the horizontal flag would satisfy all of those rows. Mixed flags separate the two directions. With the 118 by 54 menu that the loop expects, `TPM_RIGHTALIGN | TPM_TOPALIGN` at (200, 100) must start at (82, 100), and `TPM_LEFTALIGN | TPM_BOTTOMALIGN` at (30, 200) must start at (30, 146). I add one row with `TPM_RETURNCMD` and `TPM_NONOTIFY` as well, because `TrackPopupMenuEx` accepts them in the same flags value and they have nothing to do with the position.

The same table is the right place for the screen edges. A left and top aligned menu at (122, 266) ends exactly at 240 and 320, so it must stay where it is, and at (123, 267) it must move back by one pixel. On the other side, a right and bottom aligned menu at (118, 54) starts exactly at the origin, and at (117, 53) it is held there. I put the new rows before the centred row, so that the comment below the table, which counts the cases and speaks of the last one, stays correct.

Inside the loop, the frame, the separator height and the bottom of the last row are checked, but the first two rows are not tied to the frame or to each other. A gap above the separator would go unnoticed. I add that the first row begins one pixel below the top of the frame and that each following row begins where the previous one ends. With the existing check on the last row, this covers the whole height inside the border, so a tap there belongs to one row. Since it runs for every table row, it also covers menus that were pushed back onto the screen.

The oversized test is too large in both directions at once, so it cannot show that the directions are handled separately. A single row with a text of 300 is too wide for the screen but only 24 pixels high. Opened at (100, 50), it should occupy the full width from 0 to 240 and still run from 50 to 74. For the empty menu I also check its height and that it stays at (100, 100). The header says there is one rectangle per item, so I compare the count for the large menu too. I leave its bottom edge alone, because the existing message only says that it is cut there, and the exact value would be an assumption.

For submenus, the parent item lies at the top of its parent frame, so a submenu aligned with the frame and one aligned with the item both give 50. An item with its top at 103 tells them apart: the submenu must start at 102 and end at 126. The left-opening case begins at 240, where there is no space at all. A parent that ends at 180 is more telling, because a submenu 68 wide would reach 248. It has to open to the left and cover 32 to 100.

I considered comparing complete rectangles everywhere, or testing menus at a higher density as well. That would need values for the borders and paddings that I can only infer, so I keep to numbers that follow from the header and from the sizes already expected. Where only containment is promised, I check containment. A small `contains` helper does this for the title, the soft keys and the menu rows, and it sits beside the existing rectangle comparison.

The expectations rest on the documented behaviour, and the layout code itself does not change. The one thing I infer is that the rows touch each other, which is probably so because 22, 8 and 22 with the two border pixels make exactly 54. Existing checks keep their values. When one of the new loops fails, the point or the text width should appear in the message, so I stream it in the checks where the case would otherwise be hard to identify.

@@ -16,6 +16,24 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+TEST(ShellLayout, LengthsAreRoundedToTheNearestPixel) {
+  EXPECT_EQ(plat::scaleByDpi(26, 96), 26);
+  EXPECT_EQ(plat::scaleByDpi(0, 192), 0);
+  // One pixel becomes 1.49 at 143 dpi and exactly 1.5 at 144 dpi, where it is rounded up.
+  EXPECT_EQ(plat::scaleByDpi(1, 143), 1);
+  EXPECT_EQ(plat::scaleByDpi(1, 144), 2);
+  // Negative lengths are mirrored: the half goes away from zero as well.
+  EXPECT_EQ(plat::scaleByDpi(-1, 143), -1);
+  EXPECT_EQ(plat::scaleByDpi(-1, 144), -2);
+  ShellMetrics m{240, 320, 144};
+  EXPECT_EQ(m.s(-3), -5) << "the metrics scale by their own density";
+}
+
 TEST(ShellLayout, BarsAreScaledWithTheDensity) {
   struct Case {
     ShellMetrics m;
@@ -29,6 +47,11 @@
     RECT ok = plat::navOkRect(c.m);
     EXPECT_EQ(ok.right, c.m.width);
     EXPECT_LE(plat::navTitleRect(c.m, true).right, ok.left) << "the title never runs under the ok button";
+    EXPECT_EQ(ok.top, 0);
+    EXPECT_EQ(ok.bottom, c.barHeight) << "the ok button is as high as the bar";
+    RECT title = plat::navTitleRect(c.m, false);
+    EXPECT_GT(title.right, plat::navTitleRect(c.m, true).right) << "more room without the ok button";
+    EXPECT_TRUE(contains(plat::navBarRect(c.m), title));
   }
 }
 
@@ -43,6 +66,19 @@
   EXPECT_EQ(right.right - right.left, 100);
   EXPECT_EQ(plat::softKeyRect(m, true, 5000).left, 240) << "a long text is cut at half the bar";
   EXPECT_EQ(plat::softKeyRect(m, true, 0).right - plat::softKeyRect(m, true, 0).left, 100) << "minimum width";
+  struct Case {
+    int textWidth, width;
+  };
+  // 60 is the widest text that still gets the minimum width, and 200 with its padding of 40 is the
+  // widest that fits into half of 480.
+  for (const Case& c : {Case{59, 100}, Case{60, 100}, Case{61, 101}, Case{199, 239}, Case{200, 240},
+                        Case{201, 240}}) {
+    RECT leftKey = plat::softKeyRect(m, false, c.textWidth), rightKey = plat::softKeyRect(m, true, c.textWidth);
+    EXPECT_EQ(leftKey.right, c.width) << c.textWidth;
+    EXPECT_EQ(rightKey.left, 480 - c.width) << c.textWidth;
+    EXPECT_TRUE(contains(plat::menuBarRect(m), leftKey)) << c.textWidth;
+    EXPECT_TRUE(contains(plat::menuBarRect(m), rightKey)) << c.textWidth;
+  }
 }
 
 TEST(ShellLayout, MenuIsAlignedAtThePointAndKeptOnTheScreen) {
@@ -61,6 +97,16 @@
       {TPM_LEFTALIGN | TPM_TOPALIGN, 10, 20, 10, 20},
       {TPM_LEFTALIGN | TPM_TOPALIGN, 200, 300, 122, 266},  // pushed back onto the screen
       {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 50, 10, 0, 0},
+      // Each direction follows its own flag.
+      {TPM_RIGHTALIGN | TPM_TOPALIGN, 200, 100, 82, 100},
+      {TPM_LEFTALIGN | TPM_BOTTOMALIGN, 30, 200, 30, 146},
+      // Touching the edges of the screen is allowed, one pixel further is not.
+      {TPM_LEFTALIGN | TPM_TOPALIGN, 122, 266, 122, 266},
+      {TPM_LEFTALIGN | TPM_TOPALIGN, 123, 267, 122, 266},
+      {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 118, 54, 0, 0},
+      {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 117, 53, 0, 0},
+      // The flags about the choice do not move the menu.
+      {TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, 200, 100, 82, 100},
       {TPM_CENTERALIGN | TPM_VCENTERALIGN, 120, 160, 61, 133},
   };
   // The first case puts the bottom-right corner at the point: 240 - 118 is 122 and 294 - 54 is
@@ -73,6 +119,13 @@
     ASSERT_EQ(layout.items.size(), 3u);
     EXPECT_EQ(layout.items[1].bottom - layout.items[1].top, 8) << "separators are thin";
     EXPECT_EQ(layout.items[2].bottom, layout.frame.bottom - 1);
+    // The rows follow one another without a gap, so that a tap inside the border belongs to one.
+    EXPECT_EQ(layout.items[0].top, layout.frame.top + 1);
+    EXPECT_EQ(layout.items[1].top, layout.items[0].bottom);
+    EXPECT_EQ(layout.items[2].top, layout.items[1].bottom);
+    for (const RECT& item : layout.items) {
+      EXPECT_TRUE(contains(layout.frame, item)) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -87,6 +140,14 @@
   plat::MenuLayout empty = plat::layoutMenu(m, {}, 0, 100, 100);
   EXPECT_TRUE(empty.items.empty());
   EXPECT_GT(empty.frame.right, empty.frame.left);
+  EXPECT_GT(empty.frame.bottom, empty.frame.top);
+  EXPECT_EQ(empty.frame.left, 100);
+  EXPECT_EQ(empty.frame.top, 100);
+  EXPECT_EQ(big.items.size(), many.size()) << "a cut menu still has one rectangle per item";
+  // Too wide but not too tall: the width is cut, and the height of 1 + 22 + 1 stays at the point.
+  std::vector<MenuLayoutItem> wideItem{{false, 300}};
+  plat::MenuLayout wide = plat::layoutMenu(m, wideItem, TPM_LEFTALIGN | TPM_TOPALIGN, 100, 50);
+  EXPECT_TRUE((wide.frame == RECT{0, 50, 240, 74}));
 }
 
 TEST(ShellLayout, SubmenusOpenToTheSideThatHasRoom) {
@@ -101,6 +162,14 @@
   plat::MenuLayout left = plat::layoutSubmenu(m, items, RECT{140, 50, 240, 120}, parentItem);
   // Starting at 240 there is no room to the right, so the submenu ends where its parent begins.
   EXPECT_EQ(left.frame.right, 140);
+  EXPECT_EQ(left.frame.left, 140 - 68);
+  EXPECT_EQ(left.frame.top, 50);
+  // The top follows the parent item and not the parent's frame.
+  plat::MenuLayout lower = plat::layoutSubmenu(m, items, RECT{10, 50, 100, 126}, RECT{11, 103, 99, 125});
+  EXPECT_TRUE((lower.frame == RECT{100, 102, 168, 126}));
+  // Some room to the right is not enough: from 180 the submenu would reach 248.
+  plat::MenuLayout tight = plat::layoutSubmenu(m, items, RECT{100, 50, 180, 120}, RECT{101, 51, 179, 73});
+  EXPECT_TRUE((tight.frame == RECT{32, 50, 100, 74}));
 }
 
 }  // namespace
